The preference-saving controller tests check the same thing, a list of sort descriptors, in a different way at each spot. One spot compares a size and one field, another three fields, another only a key path. Reading the saved order back is also written out twice. As a result, a wrong direction in the saved second descriptor would pass, and a failure on unreadable stored data does not say which kind of data caused it. Please have the tests compare whole orders in one uniform way, with failures that show both orders and name the stored data concerned. No existing check may be lost.

These tests revolve around one question, whether a given list of descriptors is the expected one, and they answer it by hand four times. After the first controller is destroyed, the test checks that the stored list has size 2 and that the comparison of its second entry is CaseInsensitiveCompare. For the restored controller it checks the size, then keyPath, ascending and comparison separately. After saveToUserDefaults it checks only the size. In the loop over unreadable data it checks the size and the key path. Each spot picks its own subset of fields, so a reader has to work out what is covered where.

The cause is that SortDescriptor offers keyPath(), ascending() and comparison() but no equality operator, so EXPECT_EQ cannot take two lists directly. Adding an operator to the class would change a production header for the sake of one test. What the tests need can stay local: a function that turns a list of descriptors into one text, with key path, direction and comparison for each entry. I call it orderText and place it in the anonymous namespace ahead of the fixture, so both the fixture and the tests can use it.

I prefer a text to a helper that runs several EXPECT_EQ calls on the fields. Such a helper reports its own line on failure rather than the caller's, and it shows one field at a time. With a text, the assertion stays in the test, keeps its streamed explanation, and prints both orders whole. The comparison appears as the number of its enumerator. That is terse, but it distinguishes the four values without a switch that would need upkeep whenever the enum grows.

The second duplication is the call that unarchives the data under the key, written once into a local Result and once directly inside an EXPECT_EQ. The latter applies operator-> to the Result without asking ok(), so if the data were unreadable, std::get would throw and the error message would be lost. A fixture member, storedOrderText, covers both uses: it answers the text of the stored order, or the Result's error when the data cannot be read. The error then lands in the failure output, because it does not equal the expected order, and the separate ok() assertion is no longer needed.

Take the list named two, which holds lastName descending with LocalizedCaseInsensitiveCompare and firstName ascending with CaseInsensitiveCompare. Its text is "lastName descending 3, firstName ascending 1". Suppose archiving lost the direction of the second entry and wrote it as descending. The present lines see size 2 and the right comparison at index 1, and pass. The later checks on the restored controller look only at the first descriptor, so they pass as well. With the texts, the stored side reads "lastName descending 3, firstName descending 1" and the assertion fails, showing both.

For the restored controller the expected value becomes the text of a list that holds only two.front(), "lastName descending 3". That is the same key path, direction and comparison the present three expectations spell out, and the single entry also implies the size of 1. I keep it in a local, firstOnly, because the check after saveToUserDefaults should expect exactly the same order. Today that last check would accept any single descriptor, even firstName; it now has to be the one the controller holds. The expectation that Berg stands in row 0 stays untouched, since it is about the rows and not the descriptors.

In the loop over unreadable data, a comment lists the four kinds of data "in turn", and the reader has to match it to the array by position. A failure in the loop does not say which round it came from. I give each entry a short description next to its bytes, which makes the comment redundant, and stream that description into the expectation. A structured binding keeps the name data for the bytes, so the setValue call in the loop stays as it is.

The order set before the key moves into one list outside the loop, used both for setting and for expecting. Its text is "firstName ascending 0", since the constructor defaults to ascending and Compare. At present a controller that kept firstName but turned it to descending would pass, because only the size and key path are looked at. Afterwards it would be "firstName descending 0" against "firstName ascending 0", and it would fail with the description of the data.

The kind of assertion needs some care. Three of the four size checks are ASSERT_EQ today because at(1) and front() would be invalid on a shorter list. The texts index nothing, so that need disappears. I keep ASSERT_EQ for the first stored order, because the restoring half makes little sense if saving went wrong. In the loop I use EXPECT_EQ, so that a failure for one kind of data still lets the remaining kinds run.

The stricter comparisons should hold with the program as it stands: the controller's header describes the archive as keeping key, direction and selector, and says that unreadable or empty data leaves the order as it is. Joining with commas and blanks could in theory make two different orders read alike if a key path contained such characters, but the paths here are plain single words. No new include is needed, because QStringList already comes with the KeyedArchiver header.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// An order as one text: key path, direction and number of the comparison of each descriptor. Orders
+// are compared by it, so that a failure shows both of them whole.
+QString orderText(const QList<SortDescriptor> &order)
+{
+    QStringList texts;
+    for (const SortDescriptor &descriptor : order) {
+        texts << QStringLiteral("%1 %2 %3").arg(
+            descriptor.keyPath(),
+            descriptor.ascending() ? QStringLiteral("ascending") : QStringLiteral("descending"),
+            QString::number(static_cast<int>(descriptor.comparison())));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Removes the key before and after each test, because the standard defaults outlive a controller
 // and a list left there would be loaded by the next one.
 class PreferenceSavingArrayControllerTest : public ControllerTest {
@@ -23,6 +37,14 @@
         UserDefaults::standard().removeValue(key);
     }
     void TearDown() override { UserDefaults::standard().removeValue(key); }
+
+    // The order saved under the key, as text; for data that cannot be read, the error instead.
+    QString storedOrderText() const
+    {
+        const Result<QList<SortDescriptor>> stored =
+            PreferenceSavingArrayController::unarchivedSortDescriptors(UserDefaults::standard().data(key));
+        return stored.ok() ? orderText(*stored) : stored.error();
+    }
 
     const QString key = QStringLiteral("TestListSortDescriptors");
 };
@@ -40,11 +62,7 @@
         EXPECT_TRUE(controller.sortDescriptors().isEmpty()) << "nothing stored: the order stays";
         controller.setSortDescriptors(two);
     } // destruction saves
-    const Result<QList<SortDescriptor>> stored =
-        PreferenceSavingArrayController::unarchivedSortDescriptors(UserDefaults::standard().data(key));
-    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
-    ASSERT_EQ(stored->size(), 2) << "the whole array is saved";
-    EXPECT_EQ(stored->at(1).comparison(), SortDescriptor::Comparison::CaseInsensitiveCompare);
+    ASSERT_EQ(storedOrderText(), orderText(two)) << "the whole array is saved";
 
     person("Anna", "Adler");
     person("Bert", "Berg");
@@ -54,41 +72,39 @@
     restored.setKeyForSavingUserDefaults(key);
     // Two descriptors were stored and one comes back: lastName, descending. Among Adler and Berg
     // that puts Berg in row 0.
-    ASSERT_EQ(restored.sortDescriptors().size(), 1);
-    const SortDescriptor &first = restored.sortDescriptors().front();
-    EXPECT_EQ(first.keyPath(), str("lastName"));
-    EXPECT_FALSE(first.ascending());
-    EXPECT_EQ(first.comparison(), SortDescriptor::Comparison::LocalizedCaseInsensitiveCompare);
+    const QString firstOnly = orderText({two.front()});
+    EXPECT_EQ(orderText(restored.sortDescriptors()), firstOnly);
     EXPECT_EQ(restored.objectAt(0)->stringForKey(str("lastName")), str("Berg")) << "and the rows follow it";
 
     // The next save stores what the controller has then.
     restored.saveToUserDefaults();
-    EXPECT_EQ(PreferenceSavingArrayController::unarchivedSortDescriptors(UserDefaults::standard().data(key))
-                  ->size(),
-              1);
+    EXPECT_EQ(storedOrderText(), firstOnly);
 }
 
 TEST_F(PreferenceSavingArrayControllerTest, UnreadableOrEmptyStoredDataLeavesTheOrder)
 {
-    // In turn: bytes that are no archive, an archived empty list, an archive whose root is a text,
-    // and a list that holds a text instead of a descriptor.
-    const QByteArray cases[] = {
-        QByteArray("not an archive"),
-        KeyedArchiver::archivedDataWithRootObject(QVariantList{}),
-        KeyedArchiver::archivedDataWithRootObject(QStringLiteral("a text")),
-        KeyedArchiver::archivedDataWithRootObject(QVariantList{QStringLiteral("lastName")}),
+    const struct {
+        const char *content;
+        QByteArray data;
+    } cases[] = {
+        {"bytes that are no archive", QByteArray("not an archive")},
+        {"an archived empty list", KeyedArchiver::archivedDataWithRootObject(QVariantList{})},
+        {"an archive whose root is a text",
+         KeyedArchiver::archivedDataWithRootObject(QStringLiteral("a text"))},
+        {"a list that holds a text instead of a descriptor",
+         KeyedArchiver::archivedDataWithRootObject(QVariantList{QStringLiteral("lastName")})},
     };
-    for (const QByteArray &data : cases) {
+    const QList<SortDescriptor> order = {SortDescriptor(str("firstName"))};
+    for (const auto &[content, data] : cases) {
         // Written anew in each round, as the controller of the round before has saved its own list
         // under this key on destruction.
         UserDefaults::standard().setValue(key, data);
         PreferenceSavingArrayController controller;
         // The order is set before the key, because setting the key is what loads the stored data
         // and could replace it.
-        controller.setSortDescriptors({SortDescriptor(str("firstName"))});
+        controller.setSortDescriptors(order);
         controller.setKeyForSavingUserDefaults(key);
-        ASSERT_EQ(controller.sortDescriptors().size(), 1);
-        EXPECT_EQ(controller.sortDescriptors().front().keyPath(), str("firstName"));
+        EXPECT_EQ(orderText(controller.sortDescriptors()), orderText(order)) << "stored: " << content;
     }
 }
 
